With honour_robots on, a scan that takes in other sites handles their robots.txt badly in two ways. A page that redirects to a host the crawl has not met is listed without that host's robots.txt being asked. And when the queue reaches pages of several new hosts, their robots.txt files are fetched one after another, a round trip each. A redirect the scan would accept should respect the target host's rules, and the new hosts close ahead in the queue should be asked together. Reports about robots.txt may then appear in a different order.

The crawl asks for a robots.txt in one place, the line in Dispatch that calls WaitForRobots for the page at the head of the queue. If the file is still on its way, Dispatch returns at once. That is right for the page itself, but it makes the head of the queue the only thing that can trigger such a request. Both problems in the task come from that.

The first problem is in Take. Its comment says that where a redirect leads is held to the patterns and robots.txt as the link itself was, and the condition below it does call RobotsAllow on final_address. However, nobody asks for the robots.txt of a host that was reached only through a redirect. RobotsAllow probably lets an address pass when it has no rules for its host, since a missing entry is not a refusal. The comment then promises more than the code delivers.

Take a page "/go" on the scanned site that redirects to "/private/a.html" on a second host, whose robots.txt disallows "/private/". The scan runs with kOutsideSite, so the off-site check in Take does not stop it. Today the page passes the RobotsAllow condition, because the second host was never asked, and it goes on to be listed. Had the site linked the second host directly, Dispatch would have waited for the rules and set the page to kUnread. The new lines give kUnread in both cases.

The second problem is a matter of round trips. Suppose the next four queued pages lie on four hosts not met before. Dispatch asks the first host and returns, then asks the second only when the first has answered, and so on. That is four waits in a row, although nothing in one answer is needed to ask the next question. With the new lines, the first blocked page causes the other three hosts to be asked as well, so the four waits overlap.

For redirects, the request has to start as early as possible, and that moment is Hold, where the answer first arrives. Hold already computes FinalAddress to decide whether the parser may have the page. I keep that result, and when it differs from the page's own address I call WaitForRobots on it and ignore the return value. WaitForRobots asks only when the host has no entry yet, so a redirect within a known host costs a lookup and nothing more.

Asking must not become careless, though. Most scans do not take other sites in, and a redirect off the site is dropped by Take anyway, so the other server should not receive a request for it. Hold therefore applies the same tests first: the answer is a page by its content type, the target does not lead off the site, and the patterns admit it. Two of these tests are then needed in both Hold and Take, so I move them into small functions at the top of the file, so that the two places cannot drift apart. Take's results for these two tests stay as they are.

Starting the request is only half of the fix, because Take must not run before the rules are there. TakeNext is the natural place to wait, since it already returns kWaiting while the parser has a page that is not ready. I add a second reason: the page was redirected or otherwise not handed to the parser, and the host of its final address has an entry without rules. Pages are still taken strictly in the order they were met, so a waiting redirect holds back the pages behind it, while their transfers go on.

I considered doing the wait inside Take, by putting the answer back into answers_. That would mean undoing the held_bytes_ accounting after TakeNext has already erased the entry, and Take calls CountSilence near its start, so a second visit would call it again. Checking before the answer is moved out avoids both. I also considered refusing any redirect to a host without rules, but that would drop pages which a direct link to the same address would bring in.

The wait must not be able to hang. It is conditional on fetcher_->pending() being above zero, the same guard that the parser check next to it uses, so the crawl only waits while some transfer can still finish. If the request cannot be set up, WaitForRobots answers it itself through TakeRobots, and the host then has its entry filled immediately. A host whose robots.txt cannot be reached leaves rules that allow nothing, so a redirect to it is left out, just as a link to it would be.

The base page is exempt throughout, as it is today. Hold excludes number 0 from early parsing because the base page may still move the site, and both new checks exclude it as well. A 304 answer does not start a request either, because Hold looks at not_modified before anything else about the redirect. TakeNext also checks that the page is still kQueued, since a page that was read under another address is not going to be taken and has no reason to wait.

For the hosts ahead, the loop runs only when Dispatch is blocked on a robots.txt, so a scan of a single site pays for it only during its first wait. It covers at most 64 queue entries, counted from the blocked page, which keeps the number of simultaneous first contacts modest. Repeating it on each pass while blocked is harmless, because a host that has been asked already is only looked up.

The page limit needs care here. With a page_limit of 10 and a read_count_ of 8, the blocked page may use one of the two reads that remain, so only one further queued page may have its host asked. The loop starts from page_limit minus read_count_ minus one and stops at zero. Since each queued page uses at most one read, every page it covers is one that Dispatch would reach below the limit. Local files use up a read in this count too, but they cause no request.

Two differences can be observed from outside. Robots.txt answers from several hosts now arrive in whatever order the servers reply, so the reports TakeRobots makes about an unreadable file or a capped crawl delay may change places. And if the user stops the scan early, a few hosts may have been asked for their robots.txt whose pages are then not read. Neither affects the order in which pages are taken, because that still follows queue_.

A test should use two local servers, with the second disallowing a folder. A redirect into that folder must be absent from the loaded pages, and a redirect to an allowed page there must be present. The same scan without kOutsideSite must send the second server no robots.txt request. For the hosts ahead, a server that delays its robots.txt should not keep the next host from being asked, and a page limit that ends before the next host should leave it unasked.

@@ -23,10 +23,27 @@
 // far apart among them would be asked for one round trip at a time. Their
 // own bound keeps what they hold small.
 constexpr std::size_t kUnreadAhead = 4096;
+// While a page waits for its host's robots.txt, those of the hosts of this
+// many pages of the queue, from that page on, are asked for as well.
+constexpr std::size_t kRobotsAhead = 64;
 
 // The key pages are numbered by: a folder and its index page are one page.
 std::string_view PageKey(std::string_view address) {
   return web::IndexPageFolder(address).value_or(address);
+}
+
+// Whether an answer is a page: over HTTP the server says so, and an answer
+// without a type is taken for one.
+bool IsPageAnswer(const web::FetchResult& result) {
+  return result.content_type.empty() || web::IsPageType(result.content_type);
+}
+
+// Whether a page found at final_address is another site's, in a scan that
+// does not take other sites in.
+bool LeadsOffSite(const std::string& final_address, const std::string& base,
+                  unsigned link_flags) {
+  return (link_flags & web::kOutsideSite) == 0 &&
+         web::IsOutsideSite(final_address.c_str(), base);
 }
 
 }  // namespace
@@ -207,7 +224,16 @@
     ++taken_;
     return Next::kTaken;
   }
-  if (found->second.parsing && fetcher_->pending() > 0 && !parser_->Ready(number)) {
+  // A page that was redirected also waits for the robots.txt of the host it
+  // was led to, when that is on its way (Hold asked for it): Take holds the
+  // final address to those rules.
+  const Answer& held = found->second;
+  if (settings_.honour_robots && number != 0 && held.result.ok && !held.parsing &&
+      pages_[number].state == State::kQueued && fetcher_->pending() > 0) {
+    const std::optional<web::RobotsRules>* rules = RobotsOf(FinalAddress(number, held.result));
+    if (rules != nullptr && !rules->has_value()) return Next::kWaiting;
+  }
+  if (held.parsing && fetcher_->pending() > 0 && !parser_->Ready(number)) {
     return Next::kWaiting;
   }
   Answer answer = std::move(found->second);
@@ -246,7 +272,21 @@
       continue;
     }
     const bool web_page = web::IsWebAddress(url);
-    if (web_page && settings_.honour_robots && number != 0 && WaitForRobots(url)) return true;
+    if (web_page && settings_.honour_robots && number != 0 && WaitForRobots(url)) {
+      // The hosts of the pages behind this one are asked meanwhile, so that
+      // several new hosts in a row do not cost a round trip each. Only
+      // pages that the page limit lets the scan reach count: their hosts
+      // would be asked in their turn anyway.
+      int reads = settings_.page_limit - read_count_ - 1;  // one is this page's
+      const std::size_t end = std::min(queue_.size(), dispatched_ + kRobotsAhead);
+      for (std::size_t i = dispatched_ + 1; i < end && reads > 0; ++i) {
+        const int ahead = queue_[i];
+        if (pages_[ahead].state != State::kQueued) continue;
+        --reads;
+        if (web::IsWebAddress(urls_[ahead])) WaitForRobots(urls_[ahead]);
+      }
+      return true;
+    }
     if (web_page && settings_.honour_robots && number != 0 && !RobotsAllow(url)) {
       page.state = State::kUnread;
       ++dispatched_;
@@ -307,10 +347,19 @@
   held_bytes_ += answer.bytes;
   const web::FetchResult& held = answer.result;
   // The base page may yet move the site: it is read in turn.
-  answer.parsing = number != 0 && held.ok && !held.not_modified &&
-                   pages_[number].state == State::kQueued &&
-                   (held.content_type.empty() || web::IsPageType(held.content_type)) &&
-                   FinalAddress(number, held) == urls_[number];
+  const bool page_came = number != 0 && held.ok && !held.not_modified &&
+                         pages_[number].state == State::kQueued && IsPageAnswer(held);
+  if (page_came) {
+    const std::string final_address = FinalAddress(number, held);
+    answer.parsing = final_address == urls_[number];
+    // A redirect may lead to a host whose robots.txt nobody asked for yet.
+    // It is asked for now, and TakeNext waits for it; not for a page that
+    // Take leaves out whatever the rules say.
+    if (!answer.parsing && settings_.honour_robots && web::IsWebAddress(final_address) &&
+        !LeadsOffSite(final_address, base_, link_flags_) && Admits(final_address)) {
+      WaitForRobots(final_address);
+    }
+  }
   if (answer.parsing) {
     parser_->Submit(number, InputOf(number, std::move(answer.result.body),
                                     web::CharsetOfContentType(held.content_type)));
@@ -318,8 +367,11 @@
   answers_.emplace(number, std::move(answer));
 }
 
-// True while the host of address has its robots.txt on the way: the crawl
-// waits for it before it asks the host for anything else.
+// Asks for the robots.txt of the host of address, unless that was done
+// before. True while it is on the way: the crawl waits for it before it asks
+// the host for a page it met, and before it takes a page that a redirect
+// found there. A caller that only wants it asked for early ignores the
+// result.
 bool SiteGraph::WaitForRobots(const std::string& address) {
   if (const auto* rules = RobotsOf(address)) return !rules->has_value() && fetcher_->pending() > 0;
   const std::string host = web::Fetcher::HostOf(address);
@@ -424,21 +476,21 @@
     }
     return;
   }
-  // Over HTTP the server says what is a page.
-  if (!result.content_type.empty() && !web::IsPageType(result.content_type)) {
+  if (!IsPageAnswer(result)) {
     pages_[number].state = State::kNotPage;
     return;
   }
   const std::string final_address = FinalAddress(number, result);
   // A page of the site that leads off it is another site's page: listed
   // only when the scan takes other sites in.
-  if (number != 0 && (link_flags_ & web::kOutsideSite) == 0 &&
-      web::IsOutsideSite(final_address.c_str(), base_)) {
+  if (number != 0 && LeadsOffSite(final_address, base_, link_flags_)) {
     pages_[number].state = State::kUnread;
     return;
   }
   // Where a redirect leads is held to the patterns and robots.txt as the
-  // link itself was (libcurl followed it before they could be asked).
+  // link itself was (libcurl followed it before they could be asked). The
+  // robots.txt of a host met only now was asked for in Hold, and TakeNext
+  // waited for it.
   if (number != 0 && final_address != urls_[number] &&
       (!Admits(final_address) || (settings_.honour_robots && !RobotsAllow(final_address)))) {
     pages_[number].state = State::kUnread;
